In Java every object is a java.lang.Object, but the registry does not know this. A class registered without a superclass is not assignable to java.lang.Object and does not inherit methods bound under that name. Both should work, so that bindings need not spell out the root class.

The registry takes an empty `superclass` to mean that nothing lies above the class. In `FindMethod` the loop breaks as soon as `definition->superclass.empty()` holds, so a binding registered as java.lang.Object is only reached from other classes when their superclass chain names it explicitly. `IsAssignable` walks the class, its superclasses and its interfaces, and java.lang.Object is not among them unless some definition mentions it. `JavaClassBuilder` leaves `superclass` empty unless `Extends` is called, so forgetting the root class is easy and gives a wrong answer without any error.

I could fill in the superclass when a definition is added, but that would alter what `Find` returns, and it would do nothing for names that are not registered. I prefer to keep definitions as they were given and apply the rule where they are read. For assignability, a target of java.lang.Object is simply true and needs neither the lock nor the walk. For methods, a small helper gives the next class to search, which is java.lang.Object when no superclass is named.

Take a class `test.Counter` with no superclass and no interfaces. Today `IsAssignable("test.Counter", "java.lang.Object")` is false, and it becomes true. If a binding for java.lang.Object offers `toString` without parameters, `FindMethod("test.Counter", "toString", {})` returns nullptr today, because the loop breaks after `test.Counter`. With the new rule it goes on to the root binding and returns that method. A method on the class itself that accepts the arguments still wins, because it is tested first.

The helper returns java.lang.Object for the root class too, so the early break has to go and the `seen` set ends the search on the second visit. Without a root binding, `Find` yields nullptr and the loop ends with no method, as before. A superclass that is named but not registered also still ends the method search. Tests should pin down both examples, a missing method while the root binding is registered, which must terminate, and a nearer method taking precedence over the root's.

@@ -34,6 +34,17 @@
     return s;
 }
 
+// Java's root class: the superclass of every class that names none, whether or not a binding for it
+// is registered.
+constexpr std::string_view RootClassName = "java.lang.Object";
+
+// The class to search after `definition`. The root class gives itself, so a walk has to remember
+// the names it has visited.
+std::string_view SuperclassOf(const JavaClassDef& definition) {
+    if (definition.superclass.empty()) return RootClassName;
+    return definition.superclass;
+}
+
 // The caller must hold the store's mutex. Searching from the back finds the newest entry: with ids
 // 1 and 2 under one name it returns 2, and once 2 is removed it returns 1 again.
 std::shared_ptr<const JavaClassDef> FindLocked(Store& s, std::string_view name) {
@@ -92,6 +103,8 @@
 // org.atomroom.host.HostPlayerActivity to android.app.Activity, the first name differs, its
 // superclass is queued, and the second round matches.
 bool JavaRegistry::IsAssignable(std::string_view from, std::string_view to) {
+    // Holds for any class or interface, registered or not, so it needs no walk.
+    if (to == RootClassName) return true;
     Store& s = store();
     std::lock_guard lock(s.mutex);
     // Walk the class, its superclasses and every interface reached, each once.
@@ -119,8 +132,9 @@
     std::set<std::string> seen;
     // Each step locks only inside Find, so accepts runs without the mutex held. Interfaces are not
     // searched.
-    for (auto definition = Find(className); definition; definition = Find(definition->superclass)) {
-        if (!seen.insert(definition->name).second) break; // a superclass loop: stop rather than spin
+    for (auto definition = Find(className); definition; definition = Find(SuperclassOf(*definition))) {
+        // The root class comes round again, or there is a superclass loop: stop rather than spin.
+        if (!seen.insert(definition->name).second) break;
         // A method of the right name that rejects the arguments does not end the search; a
         // superclass may still have one that fits. Testing invoke first skips bare declarations,
         // whose accepts is empty and would throw if called. The returned pointer shares ownership
@@ -128,7 +142,6 @@
         for (const JavaMethod& m : definition->methods)
             if (m.name == method && m.invoke && m.accepts(args))
                 return std::shared_ptr<const JavaMethod>(definition, &m);
-        if (definition->superclass.empty()) break;
     }
     return nullptr;
 }
